Two checks of the picture slot table can pass while the wrong slot is affected. The out-of-range test would miss a bad number that is applied to a real slot, and it never tries a picture fill. The record test looks at one unused slot only. Make both notice such faults in any slot, since saved scenes depend on these counts and records.

The out-of-range test calls AddRef(n) and directly afterwards Release(n), then looks at InUse() once after the loop, with the table empty. The two calls cancel each other. If the table clamped a bad number into 0 to 99 instead of ignoring it, the extra reference would land in a real slot and the next call would take it away again. RefCount(n) cannot help, because it asks about the bad number itself and not about the slot that was hit. FillPicture also takes a slot number and returns false outside the range, yet this test only tries FillColor.

Take n = 100 and a table that clamps it to 99. Under the present lines, slot 99 goes from 0 to 1 and back to 0, InUse() is 0 at the end, and the test passes. With the new lines slot 99 starts with one reference, so the count after AddRef is 2 where 1 is expected, and the test fails at that call. For n = -1 clamped to 0, the same happens in slot 0.

I therefore fill slots 0 and 99 with one reference each before the loop and check them after every call that could change something. Merely checking InUse() between the two calls on an empty table would be weaker: AddRef might sensibly ignore a free slot, and then a misdirected call would leave no trace. The two fills have widths 5 and 7, which differ from the width 2 that the loop passes to FillColor and from the picture's width, so an overwritten end slot shows as well. The InUse() check of 2 covers a number that ends up in some slot between the ends, as a remainder would do with 1 << 30. Afterwards I release both fills once, so the final expectation of an empty table stays, and it now also confirms that each fill had exactly one reference.

The record test has a similar gap. Its last two expectations look at records[0], which lies before the filled slots 4 and 9. A StoreRecords that stopped after the last slot in use would write record 0 correctly and leave records 10 to 99 with the 0xAB pattern, and the present lines would accept that. The new loop goes through all kPictureSlots records except 4 and 9 and expects count 0 and an empty name, so that case fails from record 10 onwards. Record 0 is still covered.

I limit the loop to the count and the name, because those are what marks a free slot; the sizes and colours of an unused record are not something I want to fix here. Each expectation follows from how the table treats invalid numbers and free slots, so the table itself needs no change. Since the same expectations now run for several numbers and records, the failure output has to name the call and the number, or the record index.

@@ -68,14 +68,34 @@
 }
 
 TEST_F(PictureSlotTableTest, OutOfRangeNumbersAreHarmless) {
+    // Both end slots are in use, so that a bad number moved into the range shows there.
+    const int last = PictureSlotTable::kSlotCount - 1;
+    ASSERT_TRUE(table.FillColor(0, 1, 5, 6, 10, 20, 30));
+    ASSERT_TRUE(table.FillColor(last, 1, 7, 8, 40, 50, 60));
+    const auto expectUntouched = [&](const char* call, int n) {
+        SCOPED_TRACE(::testing::Message() << call << " with number " << n);
+        EXPECT_EQ(table.InUse(), 2);
+        EXPECT_EQ(table.RefCount(0), 1);
+        EXPECT_EQ(table.RefCount(last), 1);
+        EXPECT_EQ(table.At(0)->width, 5);
+        EXPECT_EQ(table.At(last)->width, 7);
+    };
     // The first two lie directly outside 0 to 99, the others far outside.
     for (int n : {-1, 100, 1 << 30, -12345}) {
         EXPECT_EQ(table.Get(n), nullptr);
+        // Checked after each call, as AddRef and Release on the same wrong slot would cancel out.
         table.AddRef(n);
+        expectUntouched("AddRef", n);
         table.Release(n);
+        expectUntouched("Release", n);
         EXPECT_FALSE(table.FillColor(n, 1, 2, 2, 0, 0, 0));
+        expectUntouched("FillColor", n);
+        EXPECT_FALSE(table.FillPicture(n, 1, "a.bmp", &source, false));
+        expectUntouched("FillPicture", n);
         EXPECT_EQ(table.RefCount(n), 0);
     }
+    table.Release(0);
+    table.Release(last);
     EXPECT_EQ(table.InUse(), 0);
 }
 
@@ -125,8 +145,12 @@
     EXPECT_EQ(records[9].r, 200);
     EXPECT_EQ(records[9].b, 202);
     EXPECT_EQ(records[9].height, 23);
-    EXPECT_EQ(records[0].refCount, 0);
-    EXPECT_EQ(records[0].name[0], '\0');
+    // Only 4 and 9 are filled. A record left out, before or after them, still holds 0xAB bytes.
+    for (int i = 0; i < kPictureSlots; ++i) {
+        if (i == 4 || i == 9) continue;
+        EXPECT_EQ(records[i].refCount, 0) << "record " << i;
+        EXPECT_EQ(records[i].name[0], '\0') << "record " << i;
+    }
 }
 
 TEST_F(PictureSlotTableTest, LongNamesAreCutInsideTheField) {
